Several CWnd members state the same thing more than once. IsWindowVisible, IsIconic, GetClientRect and DragAcceptFiles each ask for the window handle twice, once to test it and once to use it. ApplyIcons spells out the same steps separately for the big and the small icon. DefaultFor hands messages to the dialog manager from two identical calls and to the layer's own default from two others, so the rule that chooses between them is hard to read. Please simplify these members so that each states its rule once. Behaviour must stay exactly as it is for callers.

The repetition comes in three forms. The first is in IsWindowVisible, IsIconic, GetClientRect and DragAcceptFiles: each compares GetSafeHwnd() with nullptr and then calls GetSafeHwnd() again to get the argument for the native function. The second call is probably cheap, so speed is not the reason to change this. The reason is that the reader has to see that the handle tested and the handle used are the same one, which a single local variable makes obvious.

ApplyIcons already keeps the handle in a local named window, but then has two statements of the same shape: if the icon is set, load its image and give it to the window. They differ in three values: the flag true or false, the member m_hBigIcon or m_hSmallIcon, and the size 32 or 16. These three belong together, and with two copies it is easy to correct one and forget the other.

DefaultFor matters most. Its rule is short: a message goes to the layer's CommonDefault when there is no window, or when the program itself sent one of WM_SETICON, WM_ICONERASEBKGND and WM_QUERYDRAGICON; any other message goes to native::CallDefault. The present code spreads this over a null test, a test of msg.fromSystem and a switch, with two identical CallDefault calls and two CommonDefault calls. The comment that explains the three messages sits inside the switch, while the condition it depends on, that the message did not come from the system, stands above it.

For the handle I take a local in each of the four functions. In the two queries it is a plain variable followed by the same short-circuit expression. In GetClientRect and DragAcceptFiles it is declared in the if condition, since nothing outside that branch needs it. A shared helper that takes the native function as a parameter would be possible, but the four calls have different arguments and results, so it would be harder to read than the lines it replaces.

For the icons I use a lambda inside ApplyIcons, because only that function needs the step and a new private member would mean changing the class declaration. It captures window and takes the flag, the icon and the size. Suppose the big icon has id 5 and the small icon is nullptr. Today the first statement loads image 5 at 32 and sets it with true, and the second is skipped. With the lambda, the first call loads image 5 at 32 and sets it with true, and the second call finds nullptr and does nothing. The big icon is still handled first, and each member is still read just before its own step.

In DefaultFor I give the exception a name, inLayerTerms, which is true when msg.fromSystem is false and the message is one of the three. One test then sends the message to CommonDefault if window is nullptr or inLayerTerms is true, and everything else reaches the one remaining CallDefault. The comment moves to that flag and says that it concerns messages sent by the program. Take WM_SETICON, 0x0080, with a window present. With fromSystem false, the switch returns CommonDefault today, and the new flag is true and gives the same. With fromSystem true, the early test returns CallDefault today, and the new flag is false, so CallDefault is again the result. WM_CLOSE sent by the program takes the default label now and also gets CallDefault afterwards.

The edge case to keep intact is the missing window. IsWindowVisible and IsIconic still return false without calling the native function, GetClientRect still clears the rectangle first and leaves it at zero, and DragAcceptFiles still does nothing. In DefaultFor a null window still wins over the origin of the message: even a message marked fromSystem goes to CommonDefault, because the null test does not depend on the flag.

No signature changes, so callers such as the dialog's painting code, which checks IsIconic, are unaffected. The tests that already check IsWindowVisible and IsIconic on a dialog remain valid as they are. A test that guards this work further should pin down the choice in DefaultFor: the three messages with fromSystem both true and false, one ordinary message, and a dialog without a window. For ApplyIcons, the useful case is a dialog with only one of its two icons set.

@@ -40,19 +40,21 @@
 
 BOOL CWnd::IsWindowVisible() const
 {
-    return GetSafeHwnd() != nullptr && native::IsVisible(GetSafeHwnd());
+    HWND window = GetSafeHwnd();
+    return window != nullptr && native::IsVisible(window);
 }
 
 BOOL CWnd::IsIconic() const
 {
-    return GetSafeHwnd() != nullptr && native::IsMinimized(GetSafeHwnd());
+    HWND window = GetSafeHwnd();
+    return window != nullptr && native::IsMinimized(window);
 }
 
 void CWnd::GetClientRect(CRect* rect) const
 {
     *rect = CRect{};
-    if (GetSafeHwnd() != nullptr)
-        native::ClientSize(GetSafeHwnd(), rect->right, rect->bottom);
+    if (HWND window = GetSafeHwnd())
+        native::ClientSize(window, rect->right, rect->bottom);
 }
 
 void CWnd::ApplyIcons()
@@ -61,10 +63,12 @@
     HWND window = GetSafeHwnd();
     if (window == nullptr)
         return;
-    if (m_hBigIcon != nullptr)
-        native::SetWindowIcon(window, true, native::LoadIconImage(m_hBigIcon->id, 32));
-    if (m_hSmallIcon != nullptr)
-        native::SetWindowIcon(window, false, native::LoadIconImage(m_hSmallIcon->id, 16));
+    const auto apply = [window](bool big, HICON icon, int size) {
+        if (icon != nullptr)
+            native::SetWindowIcon(window, big, native::LoadIconImage(icon->id, size));
+    };
+    apply(true, m_hBigIcon, 32);
+    apply(false, m_hSmallIcon, 16);
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert)
@@ -78,27 +82,21 @@
 
 void CWnd::DragAcceptFiles(BOOL accept)
 {
-    if (GetSafeHwnd() != nullptr)
-        native::AcceptFiles(GetSafeHwnd(), accept != FALSE);
+    if (HWND window = GetSafeHwnd())
+        native::AcceptFiles(window, accept != FALSE);
 }
 
 LRESULT CWnd::DefaultFor(const Message& msg)
 {
     HWND window = GetSafeHwnd();
-    if (window == nullptr)
+    // Sent by the program, these have the layer's own icons and device contexts as
+    // parameters or results, which the dialog manager would not understand.
+    const bool inLayerTerms =
+        !msg.fromSystem && (msg.message == WM_SETICON || msg.message == WM_ICONERASEBKGND ||
+                            msg.message == WM_QUERYDRAGICON);
+    if (window == nullptr || inLayerTerms)
         return CommonDefault(msg);
-    if (msg.fromSystem)
-        return native::CallDefault(window, msg.message, msg.wParam, msg.lParam);
-    switch (msg.message) {
-    case WM_SETICON:
-    case WM_ICONERASEBKGND:
-    case WM_QUERYDRAGICON:
-        // Their parameters or results are the layer's own icons and device contexts,
-        // which the dialog manager would not understand.
-        return CommonDefault(msg);
-    default:
-        return native::CallDefault(window, msg.message, msg.wParam, msg.lParam);
-    }
+    return native::CallDefault(window, msg.message, msg.wParam, msg.lParam);
 }
 
 void CWnd::SetWindow(std::unique_ptr<CDialogWindow> window, bool hasSystemMenu)
